The case tables in the e-mail options tests are hard to read and easy to break. Each row is a run of bare values, so a reader has to count positions to tell the status before OK from the status after it, or the answers from the expected boxes. The check on the stored signature also depends on how a case is worded, so renaming a case can silently switch it off, and some saved cases never check the signature. Rows should say what each value means, and every case in the OK table should check the stored signature, whatever its name.

The table in WhatChangedDecidesWhatOkAsksAndStores has seven members per row, and every row fills them by position. A row such as the one for "signature only" ends in `{}, {}, 1, kEmailValidated`, and nothing at that place says which empty list is the answers and which is the boxes. I have to go back to the struct and count. These rows are the statement of what OK does, so they should be readable on their own.

The two status members make this worse. Both are uint32_t, one comes second and the other last, and they are called storedStatus and status. Both hold a status that is stored at some moment, so the names do not separate them well even once I have found them. Swapping the two values in a row would compile without complaint.

The answers and the boxes are also two parallel vectors. The first answer belongs to the first box, but only the comment "for the boxes in the order they come" says so. In every row the two lists have the same length, because each expected box needs exactly one answer. That is really one list of pairs, and keeping it as two lists allows a row where they disagree.

The weakest point is the signature check. It runs when the result is 1 and `std::string(c.what).starts_with("signature")` holds. The member `what` is the label given to SCOPED_TRACE, so a text meant for the person reading a failure also decides what is tested. The present comment admits that renaming those cases would silently switch the check off.

An example shows it. Suppose somebody renames "signature only" to "only the signature". The result is still 1, but the prefix test is now false, and the second condition wants a result of 0, so it does not apply either. The stored signature is then compared with nothing, and the case passes even if the spaces around the text were stored with it. Under the new lines the row carries "Dale Road Farm" as its expected signature, and the comparison runs under any label.

The same two conditions leave a gap without any renaming. "nothing changed, never validated" has result 1 and a label that does not start with "signature", so neither branch runs for it. The cleared server, the time-outs 30 and 600 and SSL on 465 are in the same position. If saving those settings damaged the signature, this table would not notice. With an expected signature in every case, these five saved cases are compared with "Hilltop Farm, Dale Road".

The clearer idiom is the designated initializer. The file already calls starts_with on a std::string, which is C++20, so the language version allows it. Each value then stands beside the name of its member. The names must follow the order of declaration, and the compiler rejects a row that breaks that order, so I keep the members in an order that also reads naturally: the starting status, the change, the boxes, the result and what is stored.

Because the names now appear in every row, they have to be good ones. I rename the two statuses to statusBefore and statusAfter, which state the difference directly. The member result keeps its name and its values 1 and 0, since it is compared with dialog.result(), and a different type there would only need translating back in the loop.

For the boxes I introduce a small local struct, Box, with the start of the text and the answer. A row then says `{{kValidate, IDNO}}`: this question comes, and this is what the user answers. I leave the pair itself positional, because a text and an IDNO or IDOK cannot be confused and cannot be swapped without a compile error. The planning loop takes the answer from each Box, and the comparison loop takes its start.

Two members get default values. An omitted boxes list means that no box is expected, which suits "signature only" and the cleared server. An omitted signature means the stored text is still the one that each case starts from. A default can hide something, so I limit it to these two, where it has an obvious meaning, and say so in a comment. The status after OK and the result are written out in every row, because they are the point of the table.

I considered keeping the positional rows and adding a bool that says whether the signature was changed. That would cut the tie to the label, but it would put one more anonymous value into a row that already has too many, and the saved cases without a signature change would still need a branch of their own. An expected text needs no branch: one EXPECT_EQ serves saved and refused cases alike. The messages "stored trimmed" and "nothing written" disappear with the branches. The failure output still names the case through SCOPED_TRACE and shows both texts, and a comment explains the two expectations.

The table in WithoutAKeyringTheUserChoosesWhereThePasswordGoes is smaller but has the same habit. Its row for "back to the settings" reads `IDCANCEL, 0, false`, where 0 is the dialog result and false says that no password file exists. It becomes `.answer = IDCANCEL, .result = 0, .file = false`. The member names stay, so the body of that loop needs no change, and short comments say what each member stands for.

Every expectation that stands today has to survive with its value: the same texts, the same answers, the same results and the same statuses. For "time-out 29" the present row expects one box starting with "Error: Timeout must be between 30 and 600 seconds", answered IDOK, with result 0 and kEmailValidated afterwards. The new row says the same four things by name, and its stored signature is still compared with "Hilltop Farm, Dale Road". The only difference in what is tested is the extra comparison in the five saved cases.

Those extra comparisons should hold with the program as it stands. None of the five cases touches the signature field, the starting text has no spaces around it to trim, and saving writes the signature with the other settings. Once the label is no longer compared, the file names std::string nowhere else as far as I know, so the include of <string> can go too. The one remaining toStdString() call is served by the Qt header that declares it.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -118,14 +117,21 @@
 // status. Input that is refused, or a question that is cancelled, leaves the dialog open and the
 // stored settings as they were.
 TEST_F(EmailOptions, WhatChangedDecidesWhatOkAsksAndStores) {
+  // A box that has to come, and what the user answers it with.
+  struct Box {
+    const char* start;  // the start of its text
+    int answer;
+  };
+  // A case leaves out `boxes` when none comes, and `signature` when the one from Store is still
+  // there afterwards. Everything else is written out in each case.
   struct Case {
     const char* what;
-    uint32_t storedStatus;
+    uint32_t statusBefore;
     std::function<void(QDialog&)> edit;
-    std::vector<int> answers;           // for the boxes in the order they come
-    std::vector<const char*> boxes;     // the start of each box's text
-    int result;                         // 1 saved, 0 still open
-    uint32_t status;                    // stored afterwards
+    std::vector<Box> boxes = {};  // in the order they come
+    int result;                   // 1 saved, 0 still open
+    uint32_t statusAfter;
+    const char* signature = "Hilltop Farm, Dale Road";  // stored afterwards
   };
   // The spaces around the text are there for the check further down that the signature is stored
   // trimmed.
@@ -133,52 +139,61 @@
     Control<QPlainTextEdit>(d, EmailOptionsDlg::kSignature)->setPlainText("  Dale Road Farm  ");
   };
   const Case cases[] = {
-      {"signature only", kEmailValidated, signature, {}, {}, 1, kEmailValidated},
-      {"signature and server", kEmailValidated,
-       [&](QDialog& d) { signature(d); Type(d, EmailOptionsDlg::kServer, "mail.example.org"); },
-       {IDNO}, {kValidate}, 1, kEmailNotValidated},
-      {"nothing changed, never validated", kEmailNotValidated, [](QDialog&) {}, {IDNO}, {kValidate}, 1,
-       kEmailNotValidated},
-      {"validation cancelled", kEmailNotValidated, [](QDialog&) {}, {IDCANCEL}, {kValidate}, 0, kEmailNotValidated},
-      {"server, user and password cleared", kEmailValidated,
-       [](QDialog& d) {
+      {.what = "signature only", .statusBefore = kEmailValidated, .edit = signature,
+       .result = 1, .statusAfter = kEmailValidated, .signature = "Dale Road Farm"},
+      {.what = "signature and server", .statusBefore = kEmailValidated,
+       .edit = [&](QDialog& d) { signature(d); Type(d, EmailOptionsDlg::kServer, "mail.example.org"); },
+       .boxes = {{kValidate, IDNO}}, .result = 1, .statusAfter = kEmailNotValidated, .signature = "Dale Road Farm"},
+      {.what = "nothing changed, never validated", .statusBefore = kEmailNotValidated, .edit = [](QDialog&) {},
+       .boxes = {{kValidate, IDNO}}, .result = 1, .statusAfter = kEmailNotValidated},
+      {.what = "validation cancelled", .statusBefore = kEmailNotValidated, .edit = [](QDialog&) {},
+       .boxes = {{kValidate, IDCANCEL}}, .result = 0, .statusAfter = kEmailNotValidated},
+      {.what = "server, user and password cleared", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) {
          // With all three cleared, OK saves without a question and the status stays validated,
          // although the server has changed.
          for (int id : {EmailOptionsDlg::kServer, EmailOptionsDlg::kUser, EmailOptionsDlg::kPassword}) Type(d, id, "");
        },
-       {}, {}, 1, kEmailValidated},
-      {"no name", kEmailValidated, [](QDialog& d) { Type(d, EmailOptionsDlg::kName, "   "); }, {IDOK},
-       {"Error: Missing information"}, 0, kEmailValidated},
-      {"time-out 29", kEmailValidated, [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "29"); }, {IDOK},
-       {"Error: Timeout must be between 30 and 600 seconds"}, 0, kEmailValidated},
-      {"time-out 601", kEmailValidated, [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "601"); }, {IDOK},
-       {"Error: Timeout must be between 30 and 600 seconds"}, 0, kEmailValidated},
-      {"time-out 30", kEmailValidated, [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "30"); }, {IDNO},
-       {kValidate}, 1, kEmailNotValidated},
-      {"time-out 600", kEmailValidated, [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "600"); }, {IDNO},
-       {kValidate}, 1, kEmailNotValidated},
-      {"port 465 without SSL, not continued", kEmailValidated,
-       [](QDialog& d) { Type(d, EmailOptionsDlg::kPort, "465"); }, {IDNO}, {"Port 465 is usually used with SSL"}, 0,
-       kEmailValidated},
-      {"SSL on 465", kEmailValidated,
-       [](QDialog& d) {
+       .result = 1, .statusAfter = kEmailValidated},
+      {.what = "no name", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) { Type(d, EmailOptionsDlg::kName, "   "); },
+       .boxes = {{"Error: Missing information", IDOK}}, .result = 0, .statusAfter = kEmailValidated},
+      {.what = "time-out 29", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "29"); },
+       .boxes = {{"Error: Timeout must be between 30 and 600 seconds", IDOK}},
+       .result = 0, .statusAfter = kEmailValidated},
+      {.what = "time-out 601", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "601"); },
+       .boxes = {{"Error: Timeout must be between 30 and 600 seconds", IDOK}},
+       .result = 0, .statusAfter = kEmailValidated},
+      {.what = "time-out 30", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "30"); },
+       .boxes = {{kValidate, IDNO}}, .result = 1, .statusAfter = kEmailNotValidated},
+      {.what = "time-out 600", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) { Type(d, EmailOptionsDlg::kTimeout, "600"); },
+       .boxes = {{kValidate, IDNO}}, .result = 1, .statusAfter = kEmailNotValidated},
+      {.what = "port 465 without SSL, not continued", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) { Type(d, EmailOptionsDlg::kPort, "465"); },
+       .boxes = {{"Port 465 is usually used with SSL", IDNO}}, .result = 0, .statusAfter = kEmailValidated},
+      {.what = "SSL on 465", .statusBefore = kEmailValidated,
+       .edit = [](QDialog& d) {
          // The port and the encryption have to change together. Port 465 alone brings the SSL
          // advice, as the case before shows; with the SSL entry chosen, only the validation
          // question is left.
          Type(d, EmailOptionsDlg::kPort, "465");
          Control<QComboBox>(d, EmailOptionsDlg::kEncryption)->setCurrentIndex(2);
        },
-       {IDNO}, {kValidate}, 1, kEmailNotValidated},
+       .boxes = {{kValidate, IDNO}}, .result = 1, .statusAfter = kEmailNotValidated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from freshly stored settings, because the cases before it may have saved a
     // different server, port or status.
-    Store(c.storedStatus);
+    Store(c.statusBefore);
     UiScript script;
     // The answers must be planned before OK is pressed, since the boxes open and are answered
     // while Press is still running.
-    for (int answer : c.answers) script.planAnswer(answer);
+    for (const Box& box : c.boxes) script.planAnswer(box.answer);
     EmailOptionsDlg dialog;
     dialog.show();
     c.edit(dialog);
@@ -186,21 +201,16 @@
     // This stops the test on a mismatch, so the loop below cannot index past the boxes that really
     // came.
     ASSERT_EQ(script.boxes().size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_TRUE(script.boxes()[i].text.startsWith(c.boxes[i])) << i;
+    for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_TRUE(script.boxes()[i].text.startsWith(c.boxes[i].start)) << i;
     EXPECT_EQ(dialog.result(), c.result);
     // A result of 0 is also what a dialog has before it is closed, so its visibility is checked
     // with it.
     EXPECT_EQ(dialog.isVisible(), c.result == 0);
     const EmailSettings stored = ReadEmailSettings();
-    EXPECT_EQ(stored.status, c.status);
-    // The check is tied to the wording of `what`: it covers "signature only" and "signature and
-    // server", and renaming those cases would silently switch it off.
-    if (c.result == 1 && std::string(c.what).starts_with("signature")) {
-      EXPECT_EQ(stored.signature, "Dale Road Farm") << "stored trimmed";
-    }
-    if (c.result == 0) {
-      EXPECT_EQ(stored.signature, "Hilltop Farm, Dale Road") << "nothing written";
-    }
+    EXPECT_EQ(stored.status, c.statusAfter);
+    // A new signature is stored trimmed. Where none was entered, or nothing was written, the one
+    // from Store is still there.
+    EXPECT_EQ(stored.signature, c.signature);
   }
   // A refused time-out hands the focus back to its field.
   Store(kEmailValidated);
@@ -266,13 +276,15 @@
   const QByteArray typed = "New-Bale-2024";
   struct Case {
     const char* what;
-    int answer;
-    int result;
-    bool file;
-  };
-  const Case cases[] = {{"user-only file", IDYES, 1, true},
-                        {"this run only", IDNO, 1, false},
-                        {"back to the settings", IDCANCEL, 0, false}};
+    int answer;  // to the question where the password goes
+    int result;  // 1 saved, 0 still open
+    bool file;   // the password file is there afterwards
+  };
+  const Case cases[] = {
+      {.what = "user-only file", .answer = IDYES, .result = 1, .file = true},
+      {.what = "this run only", .answer = IDNO, .result = 1, .file = false},
+      {.what = "back to the settings", .answer = IDCANCEL, .result = 0, .file = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store(kEmailValidated);
